Several text lookup tests pass for reasons other than the ones they state. The canonical text check labelled "file order within a catalog" has only one German key with the text it looks up, so the order inside a catalog is never tested. The `_tr` check after clearing the catalogs expects a result that it already gets before the clearing. Please make these checks, and the similarly weak ones for settings, the app title and the suffix missing from the file, fail when the stated rule is broken. A failing title case should also show its inputs. The program's behaviour stays unchanged.

The clearest defect is in the canonical text test. The check for "Gleich" carries the message "file order within a catalog", but the setup gives that text to one German key, `second`, and to one Spanish key, `a`. Within the German catalog there is nothing to order, so the check only shows that German is searched before Spanish. The rule named in its message is not tested at all.

This matters because a catalog has more than one natural order. `Catalog` keeps its entries in a vector in file order and also has a map index sorted by key. A reverse lookup that walked the sorted index would be wrong, since the header promises catalog order within each language. Today such a lookup would still return `second` for "Gleich".

I fix that by giving a second German key, `later`, the same text after `second`. The names work in our favour, because `later` sorts before `second`. With the present setup, a scan in set order, a scan in name order and a scan that keeps the last match all return `second`. With the new setup only the scan in set order does, and the other two return `later`. The existing expectation stays as it is and now earns its message.

`Catalog::set` also promises that an existing key takes a new text in its old place. I can pin that with the same two keys. When `second` gets the text "neu", "Gleich" must lead to `later`. When `second` gets "Gleich" back, the answer must be `second` again. An implementation that moved a changed key to the end would return `later` at that point and fail.

The order between languages has a similar gap. The texts shared in the setup cover German before English, English before Italian and German before Spanish. A scan in the order DE, EN, IT, FR, ES satisfies all three pairs, although the documented order is DE, EN, ES, FR, IT. I therefore check the four neighbouring pairs, which is enough to fix one complete order without writing out every combination.

In each neighbouring pair, I arrange everything else in favour of the language that must lose. Its catalog is filled first, its key begins with `a_` while the winner's begins with `z_`, and the host is switched to its language. For FR and IT the host is Italian, the shared text is "FR before IT", and the expected key is `z_FR`. A lookup that preferred the host's own language would return `a_IT`. The keys differ from pair to pair, so no pair overwrites the text of an earlier one.

The `_tr` test has a plainer mistake. Right before `LANGUAGE_CATALOGS.clear()`, it already expects `_tr("help")` to return "help". After the clearing it asks the same host for the same key and expects the same result. The call still shows that an empty list does no harm, but it cannot show that the clearing had any effect on the lookup.

The better key is `only_en`, which gives "English" two lines earlier. After the clearing it must give "only_en", so the expected value really changes. A lookup that held on to an old catalog would return "English" and fail. I keep the check for `help` but move it to a German host, together with `blank` and `n`, because those keys have German texts until the catalogs are cleared.

For `_language_setting`, the check of `pad` passes no default, so nothing shows that a non-blank stored text wins when a default is supplied. I add that call and expect "Aide". I also ask an English host for `pad`, which only the French catalog holds. It must get "dflt" when that default is given and an empty string when none is, which shows that the lookup follows `current_language` rather than searching all catalogs.

The title cases need the same care. An absent text and a stored empty one should lead to the same title, but an empty title beside the name "X" has no counterpart with the title absent. I add that counterpart, the mixed cases where both sides are empty in different ways, and cases where one side is only white space. For example, "X" with no title must give "X", and an empty name with "Title" must give "Title" without a leading blank.

The trace in that loop is `c.expected`, which tells the reader little, because `EXPECT_EQ` prints the expected value anyway. It also does not identify the case, since more than one case expects "PROGRAMM". Under the present line, a failure for an empty name with an absent title would be traced as "PROGRAMM". Under the new one it reads `app_name "", app_title absent`. The quotes are deliberate, because they separate a stored empty text from an absent one. The loop also asks an English host for its title, which must stay "PROGRAMM" while the texts are Italian.

The test of the missing suffix key passes for too many reasons after the reload. A blank text leads to the default "_sharpened" just as an absent key does, so the last expectation does not prove absence. `_language_setting` tells the two apart, because it gives an empty string for a blank text and the default only for an absent key. Asking it with "dflt" after the reload settles the matter, and I do so for English and for German, which has no section in the file.

The same test passes a `warnings` stream to `_prepare_language_catalogs` but does not look at it afterwards. The header says that a failed validation writes "Sprachwarnung: " and then the message, which starts with "Language files are incomplete:" and a line break. The filled suffix key shows that a required key was missing, so this prefix must be at position 0. I compare only the prefix, because the exact layout of the key list belongs to the validation and probably has its own tests.

I considered a generic helper that runs every lookup against deliberately wrong catalogs, but it would hide which rule each test states. Small additions beside the existing expectations keep each rule readable where it is tested. No existing rule is dropped or loosened, and no program code changes. The new expectations rest on the header comments and on rules that the tests already state, so they should hold with the program as it stands. Running the suite still has to confirm that.

@@ -55,8 +55,14 @@
     EXPECT_EQ(host._tr("only_en"), "English");
     EXPECT_EQ(host._tr("help"), "help");
 
-    LANGUAGE_CATALOGS.clear();  // even without any catalog the key comes back
+    // Even without any catalog the key comes back. Each key asked for below had a text in the
+    // host's language until now, so none of these checks would have passed before the clearing.
+    LANGUAGE_CATALOGS.clear();
+    EXPECT_EQ(host._tr("only_en"), "only_en");
+    host.current_language = "DE";
     EXPECT_EQ(host._tr("help"), "help");
+    EXPECT_EQ(host._tr("blank"), "blank");
+    EXPECT_EQ(host._tr("n"), "n");
 }
 
 TEST_F(LookupTest, LanguageSettingTrimsAndUsesDefaultOnlyWhenAbsent) {
@@ -64,6 +70,11 @@
     catalog("FR").set("blank", " ");
     LanguageHost host("FR");
     EXPECT_EQ(host._language_setting("pad"), "Aide");
+    // A default given beside a stored text changes nothing.
+    EXPECT_EQ(host._language_setting("pad", "dflt"), "Aide");
+    // The text is French only, so for an English host the key is absent.
+    EXPECT_EQ(LanguageHost("EN")._language_setting("pad", "dflt"), "dflt");
+    EXPECT_EQ(LanguageHost("EN")._language_setting("pad"), "");
     // A blank text counts as present: it is trimmed to nothing and the default is not used. The
     // default, when it is used, is trimmed too.
     EXPECT_EQ(host._language_setting("blank", "dflt"), "");
@@ -79,7 +90,16 @@
         std::string expected;
     };
     const Case cases[] = {
+        // One side alone stands without a joining blank, whether the other side is empty, absent
+        // or only white space.
         {"X", "", "X"},
+        {"X", std::nullopt, "X"},
+        {"X", " \t", "X"},
+        {"", "Title", "Title"},
+        {"  ", "Title", "Title"},
+        // Nothing on either side, in every mixture of empty and absent.
+        {"", std::nullopt, "PROGRAMM"},
+        {std::nullopt, "", "PROGRAMM"},
         {"", "", "PROGRAMM"},
         {std::nullopt, std::nullopt, "PROGRAMM"},
         {" Velquora ", " KI-Sch\xC3\xA4rfen ", "Velquora KI-Sch\xC3\xA4rfen"},
@@ -92,7 +112,14 @@
         LANGUAGE_CATALOGS = emptyLanguageCatalogs();
         if (c.name) catalog("IT").set("app_name", *c.name);
         if (c.title) catalog("IT").set("app_title", *c.title);
-        SCOPED_TRACE(c.expected);
+        // Several cases expect the same title, so the trace names the texts that went in. The
+        // quotes tell a stored empty text from an absent one.
+        const auto shown = [](const std::optional<std::string>& text) {
+            return text ? '"' + *text + '"' : std::string("absent");
+        };
+        SCOPED_TRACE("app_name " + shown(c.name) + ", app_title " + shown(c.title));
+        // The texts are Italian only, so an English host has neither name nor title.
+        EXPECT_EQ(LanguageHost("EN")._compose_app_title(), "PROGRAMM");
         EXPECT_EQ(LanguageHost("IT")._compose_app_title(), c.expected);
     }
 }
@@ -142,15 +169,28 @@
     _prepare_language_catalogs(path, warnings);
     LanguageHost host("EN");
     EXPECT_EQ(host._filename_suffix("filename_suffix_result", "_sharpened"), "_filename_suffix_result");
+    // German has no section in the file at all and is filled just the same.
+    EXPECT_EQ(LanguageHost("DE")._filename_suffix("filename_suffix_result", "_sharpened"),
+              "_filename_suffix_result");
+    // The fill follows a failed validation, which leaves its warning in the stream.
+    EXPECT_EQ(warnings.str().find("Sprachwarnung: Language files are incomplete:\n"), 0u)
+        << warnings.str();
 
     LANGUAGE_CATALOGS = _load_language_catalogs(path);  // a language switch reloads without fill
     EXPECT_EQ(host._filename_suffix("filename_suffix_result", "_sharpened"), "_sharpened");
+    // A blank text would give the default suffix as well. The setting tells the two apart: it is
+    // "" for a blank text and the default only for an absent key.
+    EXPECT_EQ(host._language_setting("filename_suffix_result", "dflt"), "dflt");
+    EXPECT_EQ(LanguageHost("DE")._language_setting("filename_suffix_result", "dflt"), "dflt");
 }
 
 TEST_F(LookupTest, CanonicalTextScansCatalogsInFixedOrder) {
     catalog("EN").set("view_100", "100 %");
     catalog("EN").set("view_fit", "Fit");
+    // Two German keys share a text. The key set first sorts last by name, so a scan in the order
+    // of the names would find the wrong one, and so would a scan that keeps the last match.
     catalog("DE").set("second", "Gleich");
+    catalog("DE").set("later", "Gleich");
     catalog("DE").set("first_in_de", "100 %");
     catalog("IT").set("adatta", "Fit");
     catalog("ES").set("a", "Gleich");
@@ -164,6 +204,29 @@
     EXPECT_EQ(host._canonical_text("fit"), "fit") << "case-sensitive";
     EXPECT_EQ(host._canonical_text("Fit "), "Fit ") << "untrimmed";
     EXPECT_EQ(host._canonical_text("unknown"), "unknown");
+
+    // A key keeps its place when its text changes, so it wins again once the old text is back.
+    catalog("DE").set("second", "neu");
+    EXPECT_EQ(host._canonical_text("Gleich"), "later");
+    catalog("DE").set("second", "Gleich");
+    EXPECT_EQ(host._canonical_text("Gleich"), "second");
+
+    // The neighbouring pairs together fix the whole order of the languages.
+    const std::pair<std::string, std::string> neighbours[] = {
+        {"DE", "EN"},
+        {"EN", "ES"},
+        {"ES", "FR"},
+        {"FR", "IT"},
+    };
+    for (const auto& [earlier, later] : neighbours) {
+        const std::string text = earlier + " before " + later;
+        // All else favours the language that must lose: it is filled first, its key sorts first
+        // and it is the host's own.
+        catalog(later).set("a_" + later, text);
+        catalog(earlier).set("z_" + earlier, text);
+        host.current_language = later;
+        EXPECT_EQ(host._canonical_text(text), "z_" + earlier);
+    }
 }
 
 TEST(Placeholders, PlainSubstitutionOfNamedValues) {
